When the terminal is too narrow for the full view's overlay, the line simply stops at the right edge. Its end is lost, and nothing shows that text is missing. Such an overlay should keep both its start and its end, with dots in place of the middle. An overlay that fits should look as it does today, and a terminal too narrow for the dots should still show the start alone.

`DrawOverlay` writes one blank in reverse video, then the characters of `picture.Overlay()` from column 1, and breaks out of the loop when `column` reaches `size.width`. The text therefore has `size.width - 1` cells, and whatever goes past them is dropped silently. This is not limited to tiny windows. The host picture channel allows an overlay of 80 characters, so a terminal of 80 columns has 79 cells for it and loses the last character. At 40 columns, an overlay of 60 characters shows its first 39, and the other 21 vanish without a sign.

I want the cut to be visible and to fall where it costs least. Dots at the right edge would be the smallest change, but they would still sacrifice the whole end of the line. The overlay is free text from the program, so I cannot tell which part matters most, and a status line often has something useful at both ends. Taking the characters out of the middle is the safer choice. Wrapping onto a second row is no option, because the channel describes the overlay as one line and the drawing moves to the bottom row only.

The fitting goes into a small helper, `FitOverlay`, which takes the text and the number of cells and returns what to write. It can work on bytes because the overlay is in code page 437, where one byte is one character and one cell. The conversion to UTF-8 stays in `DrawOverlay`, after the cut, so no multi-byte sequence can be split. The dots are three plain full stops, since code page 437 has no ellipsis character and `AppendUtf8` takes bytes of that page.

With 80 characters in 80 columns, the helper gets 79 cells and keeps 76 characters: the first 38, the dots, and the last 38. With 60 characters in 40 columns, it gets 39 cells and keeps 18 on each side. When the number of kept characters is odd, the extra one goes to the start. Below 5 cells there is no room for the dots with a character on each side, so the start alone is shown, exactly as now. A width of 0 would give -1 cells, which is clamped to 0 before the conversion to `std::size_t`. The padding still fills the row from the end of the text, and its count is still clamped at 0.

A test should pin down the boundary: an overlay of exactly `size.width - 1` characters comes out whole and without dots, while one character more brings the dots. It should also check that a shortened overlay begins and ends with the original's characters and fills the row without going past it. A width of 5 should give the first 4 characters, and a width of 6 should give one character on each side of the dots.

@@ -88,6 +88,22 @@
     return l;
 }
 
+// The overlay's text (code page 437, a byte a cell) as shown in `room` cells:
+// whole when it fits, else its start and its end with dots for the middle.
+std::string FitOverlay(std::string_view text, int room) {
+    constexpr std::string_view Dots = "...";
+    const auto cells = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= cells) return std::string(text);
+    // No room for the dots and a character on each side: the start alone.
+    if (cells < Dots.size() + 2) return std::string(text.substr(0, cells));
+    const std::size_t kept = cells - Dots.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted(text.substr(0, kept - tail));
+    fitted += Dots;
+    fitted += text.substr(text.size() - tail);
+    return fitted;
+}
+
 void FillDarkGrey(const TerminalSize& size) {
     Out += Caps.plain;
     AppendDarkGrey(Out);
@@ -104,12 +120,10 @@
     Out += Caps.plain;
     Out += Caps.reverse;
     Out += ' ';
-    int column = 1;
-    for (const char c : picture.Overlay()) {
-        if (column >= size.width) break;
-        AppendUtf8(Out, static_cast<uint8_t>(c));
-        ++column;
-    }
+    // The blank before the text takes the first cell.
+    const std::string text = FitOverlay(picture.Overlay(), size.width - 1);
+    for (const char c : text) AppendUtf8(Out, static_cast<uint8_t>(c));
+    const int column = 1 + static_cast<int>(text.size());
     Out.append(static_cast<std::size_t>(std::max(size.width - column, 0)), ' ');
     Out += Caps.plain;
 }
